The printing tests hold the label to a looser standard than the jacket. On the borderless queue the label's vertical position is not tested, so a label printed too low would pass. On both queues of that test only the ink's bounding box is measured, so a square picture, or one that runs over the hub, would pass too. The label's place on the paper also needs testing at 300 and 1200 dpi. Please have these label printouts tested for position, round shape, white surroundings and white hub, without weakening any existing check.

The label is printed on a disc, so two things matter on paper: the picture has to land on the tray's spot, and no ink may fall outside the disc or on the hub. The test with the red and grey photos examines most of this. It measures the ink's box, samples the four corners of the square and a point at its left edge, samples the photo, and looks at the hub.

The test that prints on two queues does much less. On the zero-margin queue, its label branch compares `ink.left()`, `ink.width()` and `ink.height()` and stops there. `ink.top()` is never compared, although the jacket branch beside it calls `expectWholeFrame` with both coordinates. On the queue with margins all four numbers are compared, but nothing looks inside the box.

A concrete case shows the first gap. Suppose the label comes out 20 rendered pixels too low on the zero-margin queue. Its ink still starts at x = 163 and is still 2764 wide and 2764 high, so the present three expectations pass. With the vertical origin of 2150 included, the ink should start at y = 2183, give or take one pixel. The shifted label starts at 2203 and fails.

The second gap is the shape. Suppose the whitening outside the disc is lost and the red photo prints as a 2764 by 2764 square. Its bounding box is the same as the disc's, so both queues accept it today. The point (40, 40) of the label's square then lies inside the photo, because the photo begins at 33. It reads as a dark grey, about 76 for pure red, where at least 250 is wanted.

I could add the missing `ink.top()` line and leave it at that. That closes the first gap only, and the label's geometry would still be written out in three places that can drift apart again, which is how one of them ended up without its top. The jacket already has a shared routine for its frame, so I give the label one as well, `expectDiscOnly`, and let each of these places state just where the square's corner belongs.

The routine takes over the expectations that the photo test has now: the box, the five white points, the photo at 300 pixels from the square's left edge, and the two white points in the hub. The photo test calls it with the default `slack` of 1, which gives the tolerances it has today: one pixel for the position and two for the size. The search for the hub's dotted guide stays in that test, with its own `centre` and `hubLeft`.

Corner points alone are a coarse test of roundness, since a badly flattened or octagonal figure could still leave them white. I therefore sample two rings, every 15 degrees. The inner one must be darker than 230, which the grey photo of 200 satisfies as well as the red one. The outer one must be at least 250. With a `slack` of 1 the rings run 12 pixels inside and outside the nominal radius of 1382, far enough from the edge that rounding in the renderer does not matter.

I centre the rings on the expected position, `left + 33 + 1382` and the same for the top, and not on the measured ink. A measured centre would move along with a misplaced disc and hide part of the error. It could also send a sample off the page when the ink box is wildly wrong. With the expected centre, every sample stays inside the 2835-pixel square.

That square has to lie on the page before any pixel is read, because `grey` indexes a scan line without a bounds check. The routine starts by asserting that `page.rect()` contains the square. A null image fails the same assertion, so a failed rendering ends in a clear message and not in a bad read. On the margins queue the square starts at 82 + 1961 = 2043 across and 101 + 3969 = 4070 down. It therefore ends before an A4 page of roughly 4960 by 7016 pixels does.

The vertical origin for the zero-margin queue follows from the label's 91 mm. At 600 dpi that is 2149.6 dots, which rounds to 2150, and 5.5 mm gives the 130 already used there. The photo test uses the same pair for a printer with margins, as it should, because the origin is measured from the paper's corner.

Resolution is the remaining question. The label is handed over as one bitmap at the printer's resolution, so its scaling and its rounding differ from printer to printer, while the place on the paper should not. I add a case that prints the red label on a 300 dpi and on a 1200 dpi printer and renders both at 600 dpi. The expected corner is 130, 2150 in both.

The tolerance there cannot be one pixel. A single dot of the 300 dpi printer is two rendered pixels, and the margin, the origin and the disc's edge are each rounded to whole dots before they add up. The case passes a `slack` of 6, which is three such dots or about a quarter of a millimetre. The size may then differ by 12 pixels, and the rings move to 22 pixels from the nominal edge. At 300 dpi the disc's own inset of 33 may come out as 34 or 36, and this accepts it. A label scaled for the wrong resolution would be off by half its size or more and cannot pass.

I use the same `slack` for 1200 dpi even though that printer rounds more finely, because one bound keeps the loop simple and still catches a misplaced label. A 1200 dpi printer may have its page resolution capped by the printing code. That does not affect the expectation, since it is about the place on the paper and not about the number of dots in the bitmap.

The angles need pi, so I include `<numbers>`. The program's canvas interface already uses `std::span`, so C++20 is the language level in use. Nothing in the printing code has to change. What the tests should pin down is that the label occupies its round area at its origin, with white around it and in the sampled hub, on each queue and resolution tried.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 using namespace testsupport;
@@ -158,6 +159,41 @@
             best = y;
         }
     return best;
+}
+
+// The label's photo on its disc and nowhere else on the paper, the label's square standing at
+// (left, top): the ink's box is the disc's, a ring just inside the disc's edge shows the
+// photo, one just outside it is white, and so are the square's corners and the hub. The
+// edges may be `slack` pixels off.
+void expectDiscOnly(const QImage& page, int left, int top, int slack = 1)
+{
+    ASSERT_TRUE(page.rect().contains(QRect(left, top, 2835, 2835))) << "the square on the page";
+    const QRect ink = inkBox(page);
+    EXPECT_NEAR(ink.left(), left + 33, slack);
+    EXPECT_NEAR(ink.top(), top + 33, slack);
+    EXPECT_NEAR(ink.width(), 2764, 2 * slack);
+    EXPECT_NEAR(ink.height(), 2764, 2 * slack);
+
+    const int radius = 2764 / 2, apart = 10 + 2 * slack;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180;
+        auto ring = [&](int r) {
+            return grey(page, left + 33 + radius + int(std::lround(r * std::cos(angle))),
+                        top + 33 + radius + int(std::lround(r * std::sin(angle))));
+        };
+        EXPECT_LT(ring(radius - apart), 230) << "inside the edge at " << degrees << " degrees";
+        EXPECT_GE(ring(radius + apart), 250) << "outside the edge at " << degrees << " degrees";
+    }
+
+    // Outside the circle, within the square: white; on the disc: the photo.
+    const int centre = 2835 / 2;
+    for (QPoint p : {QPoint(40, 40), QPoint(2795, 40), QPoint(40, 2795), QPoint(2795, 2795), QPoint(5, centre)})
+        EXPECT_GE(grey(page, left + p.x(), top + p.y()), 250) << p.x() << "," << p.y();
+    EXPECT_LT(grey(page, left + 300, top + centre), 230);
+    // The hub: white inside.
+    const int hubLeft = left + cdlabel::ScaleLength(197, 2835 / 600.0);
+    EXPECT_GE(grey(page, hubLeft + 40, top + centre + 3), 250);
+    EXPECT_GE(grey(page, left + centre, top + centre), 250);
 }
 
 std::string lookFolder()
@@ -311,25 +347,33 @@
         const QImage page = rendered(print(*w, 2));
         ASSERT_FALSE(page.isNull());
         const int left = 130, top = 2150;  // 5.5 mm, 91 mm from the paper's corner
-        const QRect ink = inkBox(page);
-        EXPECT_NEAR(ink.left(), left + 33, 1);
-        EXPECT_NEAR(ink.top(), top + 33, 1);
-        EXPECT_NEAR(ink.width(), 2764, 2);
-        EXPECT_NEAR(ink.height(), 2764, 2);
-        // Outside the circle, within the square: white; on the disc: the photo.
+        expectDiscOnly(page, left, top);
+        // The hub's dotted guide on its edge.
         const int centre = 2835 / 2;
-        for (QPoint p : {QPoint(40, 40), QPoint(2795, 40), QPoint(40, 2795), QPoint(2795, 2795), QPoint(5, centre)})
-            EXPECT_GE(grey(page, left + p.x(), top + p.y()), 250) << p.x() << "," << p.y();
-        EXPECT_LT(grey(page, left + 300, top + centre), 230);
-        // The hub: white inside, its dotted guide on its edge.
         const int hubLeft = left + cdlabel::ScaleLength(197, 2835 / 600.0);
-        EXPECT_GE(grey(page, hubLeft + 40, top + centre + 3), 250);
-        EXPECT_GE(grey(page, left + centre, top + centre), 250);
         int guide = 255;
         for (int y = top + centre - 12; y <= top + centre + 12; ++y)
             for (int x = hubLeft - 2; x <= hubLeft + 2; ++x)
                 guide = std::min(guide, grey(page, x, y));
         EXPECT_LT(guide, 200) << "the hub's dotted edge";
+    }
+}
+
+// The label's bitmap follows the printer's resolution; the disc's place and size on the paper
+// do not, but for the rounding to the printer's dots (one at 300 dpi is two rendered pixels).
+TEST_F(Printing, TheDiscStandsOnTheSameSpotOnCoarseAndFinePrinters)
+{
+    for (int dpi : {300, 1200}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        printers(dpi);
+        host.rows.clear();
+        titles(3);
+        auto w = designer();
+        ASSERT_TRUE(w->LoadPhoto(2, photo("red.bmp", 300, 300, "red")));
+        w->do_CDSizeFitClick();
+        const std::string pdf = print(*w, 2);
+        ASSERT_FALSE(pdf.empty());
+        expectDiscOnly(rendered(pdf), 130, 2150, 6);  // within a quarter of a millimetre
     }
 }
 
@@ -546,14 +590,10 @@
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(pdfPageSize(pdf).name, "A4") << page;
         const QImage image = rendered(pdf);
-        if (page == 1) {
+        if (page == 1)
             expectWholeFrame(image, 236, 236);
-        } else {
-            const QRect ink = inkBox(image);
-            EXPECT_NEAR(ink.left(), 130 + 33, 1);
-            EXPECT_NEAR(ink.width(), 2764, 2);
-            EXPECT_NEAR(ink.height(), 2764, 2);
-        }
+        else
+            expectDiscOnly(image, 130, 2150);
     }
 
     // The queue with margins at the position dialog's largest X and Y.
@@ -585,11 +625,7 @@
     // The square's corner: the origin less the rounded offset, after the printer's own offset.
     const int left = 82 + MmToDeviceX(203 - 120), top = 101 + MmToDeviceY(288 - 120);
     expectWholeFrame(rendered(jacket), left, top);
-    const QRect disc = inkBox(rendered(label));
-    EXPECT_NEAR(disc.left(), left + 33, 1);
-    EXPECT_NEAR(disc.top(), top + 33, 1);
-    EXPECT_NEAR(disc.width(), 2764, 2);
-    EXPECT_NEAR(disc.height(), 2764, 2);
+    expectDiscOnly(rendered(label), left, top);
 }
 
 // The label bitmap reaches the PDF without loss: not JPEG, and its grey hub guide stays the
